The box tests cover boxes that the GUI thread posts or shows itself, and arrivals that nobody waits for. They do not cover other threads that wait on the GUI thread: a thread that calls MessageBoxA, or one that uses SendMessageA while a box is up. Such a thread hangs if the box's loop fails to serve it. The tests also ignore which button a box reports.

Please cover boxes called from another thread under each kind of loop, messages sent by another thread under every box, two threads calling a box each, and the button reported. Keep the existing checks.

The fixture has two ways to bring up a box. WindowProc calls MessageBoxA when kShow arrives, and PostBox hands the box to PostMessageBoxA. Both start on the GUI thread. The three arrivals in kArrivals are a timer tick, a posted message and a socket notice, and none of them leaves another thread waiting. The posting thread is joined at once, because PostMessageA does not wait for the message to be handled.

The missing case is a thread that blocks until the GUI thread does something for it. The header of MessageBoxA promises that the box is shown on the GUI thread also when the call comes from another thread. The login messages in messages.h are described as sent, so that their sender waits until the dialog has handled them. If a box's loop left such a call unserved, the waiting thread would stay blocked for as long as the box is up, and the present table would not notice.

There is a second gap in the same lines. The callback that PostBox passes takes an int and drops it, and WindowProc ignores the return value of MessageBoxA. OtherProc only sets answered to true and quits the Qt loop if there is one. A box that reported 0 or IDCANCEL would therefore pass every check, although a thread that calls MessageBoxA depends on exactly that value.

I turn byHandler into a three-valued choice, because a second bool beside it would allow combinations that mean nothing. The values are Post, Handler and OtherThread. The eight existing entries keep their loop and their waitingMore flag, and five new ones add a box called by another thread under each of the five loops. Where a posted box already runs with waitingMore set, the new entry sets it as well, so a message and a tick also wait behind the thread's call.

The sent message belongs in kArrivals and not in a test of its own, since the question is the same for it: is it handled once while the box is up, whatever loop the box came under? In the table it is combined with every entry. Eight entries with three arrivals give 24 combinations today; thirteen entries with four arrivals give 52.

The control test walks the same kArrivals, and there a sent message does not fit. That test checks that arrivals for another window stay queued until a loop takes them, while a sent message is handed to the window procedure and is not left in the queue as a posted one is. I give Arrival a queued flag and let the control skip entries where it is false. The three arrivals that the control checks today stay in it.

Both kinds of waiting thread need the same care, so a small class, WaitingCaller, owns the thread and the result of its call. A plain join on the GUI thread would be dangerous: if the box's loop never served the call, the join would block the only thread that can serve it. Finish therefore calls ProcessPendingMessages until the call has returned, and joins only then. A call that the box's loop missed should then show up as a failed expectation instead of a hang. The flag that Finish reads is atomic, and the result is written before the flag is set, so the result is safe to read after the join.

The order at the start matters for the new entries. The calling thread has to be blocked in MessageBoxA before the loop under test takes its first look, otherwise the combination depends on the scheduler. WaitForOtherThreadsToBlock gives that guarantee, and the watch already uses it after an arrival. I check it there with EXPECT_TRUE, not ASSERT_TRUE, because leaving the test body early would leave a thread whose box nobody answers.

The order at the end matters too. For a posted box, Answered runs in the callback on the GUI thread. For a box from another thread, kAnswered is posted only after that thread wakes up. I call Finish on the box's caller before watch.stop(), so that a box which came late would still be clicked. The ProcessPendingMessages call that follows then delivers a kAnswered that is still queued.

For the sent message, a count of one is not quite enough. The window procedure could run under the box while the sender is released only after the box closes. Once the arrival is served, the watch lets the other threads settle and records whether the sender still waits, and only then clicks the button. For the other arrivals no sender has been started, so Waiting() is false and the same check holds trivially.

Take the program's loop with a box called by another thread and the sent message. The present table cannot express this combination at all. In the new one, the thread blocks in MessageBoxA, the loop brings up the box, and the watch starts the sender. WindowProc returns kSentReply, which is 7, for kSent. The test expects senderWaits to be false, reply to be 7, the kSent count to be 1 and answer to be IDOK, which is 1.

Now take an existing combination, the posted box under Qt's loop with a timer tick. Today the callback receives the button and discards it, and kAnswered travels with wParam 0. With the new lines the button travels in wParam, OtherProc stores it, and the test expects 1. The box is of type MB_ICONWARNING without button bits, so OK is its only button and the expected value is unambiguous. No sender is started in this combination, so reply is 0.

Two threads that call a box at the same time deserve their own test. Whether the second box appears over the first or after it is not stated in the header, so the test must not depend on it. It clicks whichever box is active and visible, waits for two kAnswered messages, and expects two clicks and IDOK for each caller. It also posts kQueued beforehand and expects it to be handled once.

The existing checks all stay: the arrival served under the box, a single box, a single answer, and the counts for kShow and kQueued. The count for kShow now depends on By::Handler, so it is also 0 for boxes called by another thread. What I rely on without having verified it is that a cross-thread SendMessageA blocks in the kernel and does not poll, because WaitForOtherThreadsToBlock needs threads that really sleep. The way messages.h describes sent messages makes that probable, and a first run of the suite should confirm it.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/messages.h"
@@ -31,7 +33,9 @@
 constexpr UINT kQueued = WM_USER + 31;    // waits in the queue as the box comes up
 constexpr UINT kPosted = WM_USER + 32;    // another thread posts it under the box
 constexpr UINT kSocket = WM_USER + 33;    // a socket's notice
-constexpr UINT kAnswered = WM_USER + 34;  // the box was answered
+constexpr UINT kAnswered = WM_USER + 34;  // the box was answered: wParam the button
+constexpr UINT kSent = WM_USER + 35;      // another thread sends it under the box
+constexpr LRESULT kSentReply = 7;         // what its sender gets back
 constexpr UINT_PTR kTick = 9;
 constexpr UINT kTickMs = 60000;
 
@@ -51,6 +55,38 @@
   testing_support::LoopbackListener listener;
   SOCKET peer = INVALID_SOCKET, own = INVALID_SOCKET;
   bool connected = false;
+};
+
+// A thread whose one call waits until the GUI thread serves it. Finish
+// serves the queue until the call has returned, so that a call a box's loop
+// left waiting fails a check instead of hanging the test.
+class WaitingCaller {
+ public:
+  ~WaitingCaller() { Finish(); }
+  void Start(std::function<LRESULT()> call) {
+    Finish();
+    returned_ = false;
+    thread_ = std::thread([this, call = std::move(call)] {
+      result_ = call();
+      returned_ = true;
+    });
+  }
+  bool Waiting() const { return !returned_; }
+  // What the call returned; 0 when none was started.
+  LRESULT Finish() {
+    if (!thread_.joinable()) return 0;
+    while (Waiting()) {
+      platform::ProcessPendingMessages();
+      std::this_thread::yield();
+    }
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  std::thread thread_;
+  std::atomic<bool> returned_{true};
+  LRESULT result_ = 0;
 };
 
 struct BoxQueueTest : ::testing::Test {
@@ -73,10 +109,10 @@
 
   static LRESULT WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kShow) {
-      MessageBoxA(nullptr, "写文件失败", "错误", MB_ICONWARNING);
-      self->Answered();
+      self->Answered(ShowBox());
       return 0;
     }
+    if (message == kSent) return kSentReply;
     if (message == kSocket) {
       char byte;
       ws::recv(self->sockets.own, &byte, 1, 0);
@@ -87,13 +123,23 @@
   static LRESULT OtherProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kAnswered) {
       self->answered = true;
+      self->answer = int(wParam);
       if (self->qtLoop) self->qtLoop->quit();
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
   }
-  void Answered() { PostMessageA(other, kAnswered, 0, 0); }
+  static int ShowBox() { return MessageBoxA(nullptr, "写文件失败", "错误", MB_ICONWARNING); }
+  void Answered(int button) { PostMessageA(other, kAnswered, WPARAM(button), 0); }
   void PostBox() {
-    PostMessageBoxA(nullptr, "写文件失败", "错误", MB_ICONWARNING, [this](int) { Answered(); });
+    PostMessageBoxA(nullptr, "写文件失败", "错误", MB_ICONWARNING, [this](int button) { Answered(button); });
+  }
+  // The caller's thread calls the box and waits for its answer.
+  void CallBox(WaitingCaller &caller) {
+    caller.Start([this] {
+      const int button = ShowBox();
+      Answered(button);
+      return LRESULT(button);
+    });
   }
 
   static inline BoxQueueTest *self = nullptr;
@@ -102,48 +148,60 @@
   SocketPair sockets;
   HWND window = nullptr, other = nullptr;
   bool answered = false;
+  int answer = 0;  // the button of the last box answered
   QEventLoop *qtLoop = nullptr;
+  WaitingCaller boxCaller, sender;
 };
 
 // What comes while a box is up, and the message it brings.
 struct Arrival {
   const char *name;
   UINT message;
+  bool queued;  // else sent: its sender waits until it was handled
   void (*make)(BoxQueueTest &);
 };
 
 const Arrival kArrivals[] = {
-    {"a timer's tick", WM_TIMER, [](BoxQueueTest &t) { t.clock.Advance(kTickMs); }},
-    {"a message another thread posts", kPosted,
+    {"a timer's tick", WM_TIMER, true, [](BoxQueueTest &t) { t.clock.Advance(kTickMs); }},
+    {"a message another thread posts", kPosted, true,
      [](BoxQueueTest &t) { std::thread([&t] { PostMessageA(t.window, kPosted, 0, 0); }).join(); }},
-    {"a socket's answer", kSocket, [](BoxQueueTest &t) { ws::send(t.sockets.peer, "x", 1, 0); }},
+    {"a socket's answer", kSocket, true, [](BoxQueueTest &t) { ws::send(t.sockets.peer, "x", 1, 0); }},
+    {"a message another thread sends", kSent, false,
+     [](BoxQueueTest &t) { t.sender.Start([&t] { return SendMessageA(t.window, kSent, 0, 0); }); }},
 };
 
 // Each loop a box comes up under, in the state in which it comes up there:
 // the program's loop (a PeekMessage, else a wait), Qt's own loop serving
 // the queue, a GetMessage wait for one window's messages, plain GetMessage
 // and WaitMessage waits. The box is posted (shown by the events the loop
-// lets Qt deliver) or shown by the handler of a message the loop took.
+// lets Qt deliver), shown by the handler of a message the loop took, or
+// called by another thread, which waits for the answer.
 // Where the loop has a message waiting behind the one it took, or a timer
 // tick due, its look at the queue took the wake-up those brought: nothing
 // wakes the box's loop for them but the box's loop itself. Every arrival is
 // handled while the box is up, once; so is what waited; the box comes once.
 TEST_F(BoxQueueTest, EveryBoxServesTheQueueWhateverLoopItCameUnder) {
   enum class Loop { Program, Qt, GetForOneWindow, Get, Wait };
+  enum class By { Post, Handler, OtherThread };
   struct Entry {
     const char *name;
     Loop loop;
-    bool byHandler;    // else posted
+    By by;
     bool waitingMore;  // a message and a tick wait as the loop looks
   } entries[] = {
-      {"the program's loop, a posted box its PeekMessage shows", Loop::Program, false, true},
-      {"the program's loop, a box a handler shows", Loop::Program, true, true},
-      {"Qt's own loop, a box a handler shows", Loop::Qt, true, true},
-      {"Qt's own loop, a posted box", Loop::Qt, false, true},
-      {"a GetMessage wait for one window, a posted box", Loop::GetForOneWindow, false, true},
-      {"a GetMessage loop, a box a handler shows", Loop::Get, true, true},
-      {"a GetMessage wait, a posted box", Loop::Get, false, false},
-      {"a WaitMessage wait, a posted box", Loop::Wait, false, false},
+      {"the program's loop, a posted box its PeekMessage shows", Loop::Program, By::Post, true},
+      {"the program's loop, a box a handler shows", Loop::Program, By::Handler, true},
+      {"the program's loop, a box another thread calls", Loop::Program, By::OtherThread, true},
+      {"Qt's own loop, a box a handler shows", Loop::Qt, By::Handler, true},
+      {"Qt's own loop, a posted box", Loop::Qt, By::Post, true},
+      {"Qt's own loop, a box another thread calls", Loop::Qt, By::OtherThread, true},
+      {"a GetMessage wait for one window, a posted box", Loop::GetForOneWindow, By::Post, true},
+      {"a GetMessage wait for one window, a box another thread calls", Loop::GetForOneWindow, By::OtherThread, true},
+      {"a GetMessage loop, a box a handler shows", Loop::Get, By::Handler, true},
+      {"a GetMessage wait, a posted box", Loop::Get, By::Post, false},
+      {"a GetMessage wait, a box another thread calls", Loop::Get, By::OtherThread, false},
+      {"a WaitMessage wait, a posted box", Loop::Wait, By::Post, false},
+      {"a WaitMessage wait, a box another thread calls", Loop::Wait, By::OtherThread, false},
   };
   // Loop turns after the arrival was queued and every other thread had done
   // what it could: the box's loop serves it within a turn or two.
@@ -153,16 +211,22 @@
       SCOPED_TRACE(std::string(entry.name) + ", " + arrival.name);
       trace.Clear();
       answered = false;
+      answer = 0;
       SetTimer(window, kTick, kTickMs, nullptr);
       if (entry.waitingMore) clock.Advance(kTickMs);
-      if (entry.byHandler) PostMessageA(window, kShow, 0, 0);
+      if (entry.by == By::Handler) PostMessageA(window, kShow, 0, 0);
       if (entry.waitingMore) PostMessageA(window, kQueued, 0, 0);
-      if (!entry.byHandler) PostBox();
+      if (entry.by == By::Post) PostBox();
+      if (entry.by == By::OtherThread) {
+        // The call waits to be served before the loop takes its first look.
+        CallBox(boxCaller);
+        EXPECT_TRUE(testing_support::WaitForOtherThreadsToBlock());
+      }
 
       // Once the box is up the arrival comes; once it was handled, or the
       // box's loop turned kTurns times without, the box is answered.
       std::vector<QMessageBox *> boxes;
-      bool arrived = false, servedUnderBox = false;
+      bool arrived = false, servedUnderBox = false, senderWaits = false;
       size_t before = 0;
       int turns = 0;
       QTimer watch;
@@ -181,6 +245,10 @@
         servedUnderBox = trace.Count(arrival.message, window) > before &&
                          trace.Count(kQueued, window) == (entry.waitingMore ? 1u : 0u);
         if (!servedUnderBox && ++turns < kTurns) return;
+        // A sender goes on once its message was handled, not once the box
+        // is gone.
+        EXPECT_TRUE(testing_support::WaitForOtherThreadsToBlock());
+        senderWaits = sender.Waiting();
         watch.stop();
         box->buttons().front()->click();
       });
@@ -213,26 +281,67 @@
           WaitMessage();
           break;
       }
+      // The watch still runs here: it answers a box that came late.
+      boxCaller.Finish();
+      const LRESULT reply = sender.Finish();
       watch.stop();
       platform::ProcessPendingMessages();
       KillTimer(window, kTick);
 
       EXPECT_TRUE(arrived);
       EXPECT_TRUE(servedUnderBox);
+      EXPECT_FALSE(senderWaits);
+      EXPECT_EQ(reply, arrival.message == kSent ? kSentReply : 0);
       EXPECT_EQ(boxes.size(), 1u);
       EXPECT_EQ(trace.Count(kAnswered, other), 1u);
-      EXPECT_EQ(trace.Count(kShow, window), entry.byHandler ? 1u : 0u);
+      EXPECT_EQ(answer, IDOK);
+      EXPECT_EQ(trace.Count(kShow, window), entry.by == By::Handler ? 1u : 0u);
       EXPECT_EQ(trace.Count(kQueued, window), entry.waitingMore ? 1u : 0u);
       if (arrival.message != WM_TIMER) EXPECT_EQ(trace.Count(arrival.message, window), 1u);
     }
   }
 }
 
+// Two threads call a box each and wait: both boxes come, one over the other
+// or one after the other, each thread gets its answer, and what waited in
+// the queue is handled once.
+TEST_F(BoxQueueTest, TwoThreadsThatCallABoxEachGetTheirAnswers) {
+  WaitingCaller secondCaller;
+  CallBox(boxCaller);
+  CallBox(secondCaller);
+  EXPECT_TRUE(testing_support::WaitForOtherThreadsToBlock());
+  PostMessageA(window, kQueued, 0, 0);
+
+  int clicks = 0;
+  QTimer watch;
+  watch.setInterval(0);
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    if (!box || !box->isVisible()) return;
+    ++clicks;
+    box->buttons().front()->click();
+  });
+  watch.start();
+
+  MSG msg{};
+  while (trace.Count(kAnswered, other) < 2 && GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
+  EXPECT_EQ(boxCaller.Finish(), IDOK);
+  EXPECT_EQ(secondCaller.Finish(), IDOK);
+  watch.stop();
+  platform::ProcessPendingMessages();
+
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(trace.Count(kAnswered, other), 2u);
+  EXPECT_EQ(trace.Count(kQueued, window), 1u);
+}
+
 // The control: with no box up, a GetMessage wait for one window leaves
 // what waits for the others, and what arrives for them, where it is until
-// a loop takes them; once taken, each is handled once.
+// a loop takes them; once taken, each is handled once. A sent message does
+// not wait in the queue for a loop to take it, so it has no part here.
 TEST_F(BoxQueueTest, AWaitForOneWindowWithNoBoxLeavesTheOthersQueued) {
   for (const Arrival &arrival : kArrivals) {
+    if (!arrival.queued) continue;
     SCOPED_TRACE(arrival.name);
     trace.Clear();
     SetTimer(window, kTick, kTickMs, nullptr);
